The correction steps in CorrectCounts check their quotient in extended precision, but the count is stored as double. Where long double has the wider range, a quotient too large for double passes the check and is stored as inf, with no correction reported as skipped. Such a step should be left out and reported like a division by zero, even if the next step would bring the value back into range.

The same arithmetic is also written out repeatedly: the divide-or-skip branch, the dark-count rule and the scale-and-offset rule. State each once, and name the water power laws. Other results must stay the same.

CorrectCounts divides a backscatter count by up to two divisors, the reference drift and the temperature term. Before each division it asks dividesSoundly whether the step is safe. That function requires a divisor that is non-zero and finite, and a finite counts / divisor. The weak point is the type in which it asks: Real is long double, while the corrected count goes back into sample.KindCounts[k] through static_cast<double>.

On a platform where long double has a wider exponent range than double, there is a band of quotients that are finite as Real but do not fit a double. Take a count of 1e300, ITempCounts of 0, a TempCoefA of 1 and a TempCoefB of 1e-10. The term is 1e-10 and the quotient is 1e310. With an 80-bit long double, std::isfinite accepts that, so counts becomes 1e310 and the cast typically turns it into inf. The return value has no CorrectionTemperature bit, so nobody learns about it.

That is exactly what the comment above the steps says must not happen, since it gives keeping inf and nan out of the files as the reason for leaving a step out. The declaration of CorrectCounts promises the same: a step whose result would not be finite is left out, and the count stays as it was. The inputs are extreme, but the coefficients come from a configuration, so I would rather have the check match what is stored than rely on sensible numbers.

The fix is to compare the magnitude of the quotient with the largest double. With the example above, 1e310 exceeds roughly 1.8e308, so the step is refused, the count stays at 1e300 and the result carries CorrectionTemperature. I write the comparison as a negated less-or-equal, so that a nan quotient is refused as well, because any ordered comparison with nan is false. An infinite quotient fails it too.

I could cast the quotient to double and call std::isfinite on the result. I prefer the comparison, because the language does not define a conversion of an out-of-range floating-point value unless the platform's arithmetic does. The limit comes from std::numeric_limits, which needs the limits header. The separate test on the divisor has to stay: a finite count divided by inf gives 0, which looks like a good quotient but is no correction.

The check applies to each step, not to the final count alone, and that has one consequence worth stating. Suppose the count is 1e300, the drift is 1e-10 and the temperature term is 1e20. Today the intermediate 1e310 survives in extended precision and the stored count is about 1e290. With the new check the reference step is left out and reported, and the temperature step then gives about 1e280. I accept this, because the flags describe individual steps, and a check on the final value alone could not say which step to blame. It also makes this case behave alike where long double is no wider than double.

The two steps are the same branch written twice: compute a divisor, test it, divide or set a flag. The test also performs the division once and the branch then performs it again. I fold the test and the division into divideSoundly, which takes counts by reference, leaves it untouched on failure and returns whether it divided. The function that checks the quotient is then the one that stores it, so the two cannot drift apart, and each step in the loop becomes one condition with its own flag.

The divisors themselves become referenceDrift and temperatureTerm. Written that way, they turn out to share a shape with the conversions. The drift is the reference ratio times a scale plus an offset, the temperature term is a scaled internal temperature count times TempCoefA plus TempCoefB, and Conversion::ScaleThenOffset is the count times a scale plus an offset. The dark-count rule, offset subtracted first and then scaled, likewise appears once for DarkThenScale and once for Backscatter. A small Calibration struct with the two rules as member functions covers all five uses.

Results must not move, so evaluation order and types matter here. The scale and offset were already Real in ConvertToEngineering. In the correction they were double operands in an expression that was already Real, so widening them first changes nothing. The temperature factor still multiplies ITempCounts before the coefficient does. A count of 1000 with a reference reading of 1100, a KindRefValue of 1000, a scale of 1 and an offset of 0 gives a drift of 1.1 and a corrected count of about 909.09, both before and after.

The water terms have the same readability problem in another form. Three power laws of the wavelength ratio sit inline, and the sea-water and fresh-water variants differ only in two numbers, buried in a conditional expression. I give each law an exponent and a factor in a PowerLaw and choose between two named ones. At 500 nm the ratio is 1 to within rounding, so the sea-water law gives 0.0029308 and bbw is half of it, 0.0014654, as today. The factor 1.38 moves to the right of its power, which is harmless because a single floating-point multiplication is commutative.

The numbers in those laws stay double. It is tempting to give them an L suffix since the arithmetic is long double, but 1.38 and 1.38L are different values once widened, and the results could then differ in their last digits. The same goes for 2.0 * 3.1415: a more exact pi would be a change of results and not a tidy-up, so I name the product and say in a comment that its four decimals are deliberate.

In the backscatter chain, Betap is derived from out.KindBeta[k], that is, from Beta after it has been rounded to double. If I passed the extended value straight through, Betap and what follows could change slightly. So storeBackscatter takes the extended Beta, stores it first, and continues from the stored value. This also puts all four backscatter outputs in one function, where today the caller has to fill KindBeta before calling backscatterChain.

The public functions keep their signatures, and callers already act on the skip flags: the link code passes them on and warnings are built from CorrectionSkippedText. The text for a flag still speaks of dividing by zero, which is not literally the cause for an oversized quotient. I leave the wording alone, because the practical advice in it, that those samples are converted without the correction, remains right.

A test should pin the oversized quotient for the reference step and for the temperature step separately: the count stays at 1e300 and the matching flag comes back. The two-step case with a drift of 1e-10 and a term of 1e20 deserves its own check, since its stored value changes where long double is wider. The existing comparisons of ordinary corrections and of the Beta, Betap, bbp and bb values should probably hold unchanged, and an exact comparison for one sea-water and one fresh-water configuration would guard the literals against a well-meant suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "measure/kindtable.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Real = long double;
+
+/// A scale and an offset, and the two rules that apply them.
+struct Calibration {
+  Real scale = 1.0L;
+  Real offset = 0.0L;
+
+  Real darkThenScale(Real counts) const { return (counts - offset) * scale; }
+  Real scaleThenOffset(Real value) const { return value * scale + offset; }
+};
+
+Calibration kindCalibration(const DeviceConfig& config, int k) {
+  return {config.KindScale[k], config.KindOffset[k]};
+}
 
 int configuredFields(const DeviceConfig& config) {
   return std::clamp(config.DataFieldCount, 0, kMaxColumns);
@@ -20,6 +34,19 @@
   Real bbw = 0.0L;    ///< backscattering of water
 };
 
+/// lambdaRatio^exponent x factor. The numbers are double on purpose: long double literals
+/// would be slightly different values and could change the results.
+struct PowerLaw {
+  double exponent;
+  double factor;
+
+  Real at(Real lambdaRatio) const { return std::pow(lambdaRatio, Real(exponent)) * factor; }
+};
+
+constexpr PowerLaw kWaterBeta{-4.32, 1.38};
+constexpr PowerLaw kSeaWaterScattering{-4.24, 0.0029308};
+constexpr PowerLaw kFreshWaterScattering{-4.23, 0.0022533};
+
 WaterTerms computeWaterTerms(int wavelength, double salinity, double theta, bool seaWater) {
   WaterTerms w;
   const Real L = wavelength;
@@ -28,11 +55,10 @@
   const Real S = salinity;
   const Real lambdaRatio = L * (1.0L / 500.0L);
   const Real T = 1 + std::pow(std::cos(Real(theta)), Real(2.0)) * (1.0 - 0.09) / (1.0 + 0.09);
-  w.betaw =
-      1.38 * std::pow(lambdaRatio, Real(-4.32)) * (1 + 0.3 * S * (1.0L / 37.0L)) * 0.0001 * T;
-  const Real bw = seaWater ? std::pow(lambdaRatio, Real(-4.24)) * 0.0029308
-                           : std::pow(lambdaRatio, Real(-4.23)) * 0.0022533;
-  w.bbw = bw * 0.5;
+  const Real salinityFactor = 1 + 0.3 * S * (1.0L / 37.0L);
+  w.betaw = kWaterBeta.at(lambdaRatio) * salinityFactor * 0.0001 * T;
+  const PowerLaw& scattering = seaWater ? kSeaWaterScattering : kFreshWaterScattering;
+  w.bbw = scattering.at(lambdaRatio) * 0.5;
   return w;
 }
 
@@ -60,20 +86,44 @@
   return e.terms;
 }
 
-// What is left of the volume scattering for the particles, and their backscattering.
-void backscatterChain(const DeviceConfig& config, int k, EngValues& out) {
+// Four decimals of pi on purpose: a longer pi would shift the results.
+constexpr double kTwoPi = 2.0 * 3.1415;
+
+// Stores the volume scattering, what is left of it for the particles, and the
+// backscattering without and with the water. The chain goes on from beta as stored.
+void storeBackscatter(const DeviceConfig& config, int k, Real beta, EngValues& out) {
   const WaterTerms& water = waterTerms(config, k);
+  out.KindBeta[k] = static_cast<double>(beta);
   const Real betap = Real(out.KindBeta[k]) - water.betaw;
-  const Real bbp = 2.0 * 3.1415 * Real(config.XFactor) * betap;
+  const Real bbp = kTwoPi * Real(config.XFactor) * betap;
   out.KindBetap[k] = static_cast<double>(betap);
   out.KindBbp[k] = static_cast<double>(bbp);
   out.KindBb[k] = static_cast<double>(bbp + water.bbw);
 }
 
-// A divisor of zero, or one that is itself inf or nan (a reference whose first reading
-// was 0), gives no sound correction.
-bool dividesSoundly(Real counts, Real divisor) {
-  return divisor != 0.0L && std::isfinite(divisor) && std::isfinite(counts / divisor);
+// Divides counts by the divisor of one correction step. Returns false and leaves counts
+// alone when that gives no sound correction: the divisor is zero, inf or nan (a reference
+// whose first reading was 0), or the quotient does not fit the double it is stored in.
+bool divideSoundly(Real& counts, Real divisor) {
+  if (divisor == 0.0L || !std::isfinite(divisor)) return false;
+  const Real quotient = counts / divisor;
+  // Negated so that a nan quotient is refused too.
+  if (!(std::fabs(quotient) <= Real(std::numeric_limits<double>::max()))) return false;
+  counts = quotient;
+  return true;
+}
+
+// The reference's reading relative to its KindRefValue, with the reference's calibration.
+Real referenceDrift(const DeviceConfig& config, const SampleState& sample, int r) {
+  const Real ratio = Real(sample.KindCounts[r]) / config.KindRefValue[r];
+  return kindCalibration(config, r).scaleThenOffset(ratio);
+}
+
+constexpr double kITempFactor = 0.001794468729587918;
+
+Real temperatureTerm(const DeviceConfig& config, const SampleState& sample, int k) {
+  const Calibration coefficients{config.TempCoefA[k], config.TempCoefB[k]};
+  return coefficients.scaleThenOffset(kITempFactor * Real(sample.ITempCounts));
 }
 
 }  // namespace
@@ -86,26 +136,13 @@
     // Backscatter signals 8..15 have their reference one field to the left (kind + 8).
     const KindInfo& row = kindInfo(k);
     if (!row.driftCorrected) continue;
-    const int r = row.referenceKind;
     Real counts = sample.KindCounts[k];
     // A step that cannot divide soundly would put inf or nan into the files: it is left
     // out for this sample.
-    if (refCorrectionOn) {
-      const Real drift = (Real(sample.KindCounts[r]) / config.KindRefValue[r]) * config.KindScale[r] +
-                         config.KindOffset[r];
-      if (dividesSoundly(counts, drift))
-        counts /= drift;
-      else
-        skipped |= CorrectionReference;
-    }
-    if (tempCorrectionOn) {
-      const Real term =
-          0.001794468729587918 * Real(sample.ITempCounts) * config.TempCoefA[k] + config.TempCoefB[k];
-      if (dividesSoundly(counts, term))
-        counts /= term;
-      else
-        skipped |= CorrectionTemperature;
-    }
+    if (refCorrectionOn && !divideSoundly(counts, referenceDrift(config, sample, row.referenceKind)))
+      skipped |= CorrectionReference;
+    if (tempCorrectionOn && !divideSoundly(counts, temperatureTerm(config, sample, k)))
+      skipped |= CorrectionTemperature;
     sample.KindCounts[k] = static_cast<double>(counts);
   }
   return skipped;
@@ -126,16 +163,14 @@
     if (!isValidKind(k)) continue;
     const KindInfo& row = kindInfo(k);
     const Real c = sample.KindCounts[k];
-    const Real s = config.KindScale[k];
-    const Real o = config.KindOffset[k];
+    const Calibration cal = kindCalibration(config, k);
     switch (row.conversion) {
       case Conversion::None: break;
-      case Conversion::DarkThenScale: out.*row.result() = static_cast<double>((c - o) * s); break;
-      case Conversion::ScaleThenOffset: out.*row.result() = static_cast<double>(c * s + o); break;
+      case Conversion::DarkThenScale: out.*row.result() = static_cast<double>(cal.darkThenScale(c)); break;
+      case Conversion::ScaleThenOffset: out.*row.result() = static_cast<double>(cal.scaleThenOffset(c)); break;
       case Conversion::Passthrough: out.*row.result() = sample.KindCounts[k]; break;
       case Conversion::Backscatter:
-        out.KindBeta[k] = static_cast<double>((c - o) * s);
-        backscatterChain(config, k, out);
+        storeBackscatter(config, k, cal.darkThenScale(c), out);
         break;
     }
   }
